The boss bar and the chain counter keep moving while the game is paused. The boss bar goes on sliding, phase markers finish dropping in or fading out, the chain counter slides, and a boss hit just before the pause leaves its bar shaking for as long as the menu stays open. The paused field is meant to stand still, so the player misses these animations and sees a jittering bar behind the menu. While paused, the bars should stay drawn but hold still, with no shake, and carry on from the same point when play resumes.

The field's draw pass runs every frame, including the frames on which the pause menu is open. Its contract says that a paused field keeps its entities and its shake still, and `GameControl` has a `paused` byte for exactly that. The boss bar and the chain counter do not follow the contract. They advance their own counters as a side effect of being drawn, and nothing in that code reads `g.paused`.

The shake is the most visible symptom. When `hud.bossHpShown` is below `hud.bossPrevHpShown`, `drawBossBar` computes an amplitude from `g.framesSinceTurn`, draws two random numbers and sets the field offset from them. The amplitude falls from 7 to 0 over 24 frames, so during play the shake dies out by itself. `framesSinceTurn` is the tween clock of every drawing, and since paused entities stand still, that clock probably stops during a pause. The amplitude then stops falling, but new random numbers are still drawn each frame.

As an example, take a pause at `framesSinceTurn` 6 after a hit. The amplitude is 7 - 7 * 6 / 24, which is 5.25. Under the present code each paused frame picks a fresh offset between -5.25 and 5.25 on both axes, so the whole group jitters until the menu closes. With the change, a paused frame sets no shake offset and the group is queued at its resting place on every such frame. On resume at the same clock value, the shake picks up again at 5.25 and fades out as usual.

The chain counter has the same problem in a quieter form. `drawChainCounter` raises `hud.chainSlide` by one per call while the chain is at least `kChainShownFrom`, and lowers it by one per call otherwise. With a chain of 12 and a slide of 4 when the pause begins, ten paused frames take the slide to 14 under the present code. The counter has therefore almost arrived before the player is back in the game. After the change the slide is still 4 after those ten frames, and the first running frame makes it 5.

The phase markers are stepped inside the loop that draws them. Each call increments `marker.animOffset`, and once that passes `kMarkerSettle`, a shown marker becomes steady and a spent one has its `code` cleared. A marker spent just before a pause therefore finishes its animation behind the menu and is gone on resume. That marker tells the player that a boss phase has ended, so losing its animation matters more than a purely decorative one.

The boss bar's own slide goes through `stepBossBarSlide`, which `drawBossBar` calls unconditionally. The slide runs from 0 to 15, and `yb` follows from it. At slide 5 the eased fraction is 5/9, so `yb` is 25; at slide 15 it is 85. If the pause lands at 5, the bar currently can travel those 60 pixels while the menu is open. Holding the step keeps `yb` at 25 until play resumes.

The simplest idea would be to return early from both draw functions when the game is paused. That is wrong, because the field is queued afresh every frame and the bars would vanish from the paused picture. Drawing has to go on, and only the advance in time has to stop. So the useful separation is between queueing a bar from its current state and moving that state one frame forward.

I therefore pull the time-dependent parts out of the draw code into small helpers beside `stepBossBarSlide`: `stepBossMarkers` for the markers, `shakeBossBar` for the random offset and `stepChainSlide` for the chain counter. The draw functions call each of them, and `stepBossBarSlide` too, only when `g.paused` is clear. Keeping the check at the call sites means that the helpers simply describe one frame of movement, and the pause rule reads the same way in all four places.

Splitting the marker loop changes the order of work slightly. Today each marker is queued and then stepped before the next one is looked at; afterwards all the markers are queued first and then all are stepped. A marker's step reads and writes only that marker, so the sprites queued on a running frame are the same, and so are the counters left behind. `stepBossMarkers` keeps the skip for entries whose `code` is 0. It is called after `drawBossMarkers`, past the early return for a hidden bar, so markers still do not age while the bar is off screen.

For the shake there is a choice between freezing the last offset and using none. Freezing it would need the offset remembered between frames, and `HudState` has no field for it. A file-level variable would put HUD state outside the object that is meant to own it. Resting at the true position needs no memory and leaves the boss's name steady behind the menu. The cost is one small shift, at most the current amplitude on each axis, when the pause begins, which I find acceptable.

Skipping the shake also means that no numbers are taken from `RNG_dxlib` for it during a pause. That generator serves cosmetic effects and the seeds of the world generator, while the course of a running game comes from the separate world generator. On running frames `shakeBossBar` takes two draws under the same condition as before, first for x and then for y, so anything that scripts those draws sees the same sequence.

While paused, `stepChainSlide` does not refresh `chainShownValue` either. The chain should only change with turns, and turns should not be resolved behind the pause menu, so the number on screen is still correct. The boss bar's HP figures are probably refreshed inside `stepBossBarSlide`, and the same argument covers them. The chain counter's `sigma`, which drives its size, is derived from `hud.bossBarSlide`, so it holds along with the boss bar without any handling of its own. The progress bar moves out of the way of the same slide, so it should hold too.

A test should set `paused`, call `drawBossBar` and `drawChainCounter` several times in the middle of an animation, and check that `bossBarSlide`, `chainSlide`, `animOffset` and the markers' `state` and `code` are unchanged. It should also check that sprites and strings are still queued, at identical positions on each call, with boss HP below its previous value and `framesSinceTurn` under 24. That last condition pins the shake, which a check of the counters alone would miss.

The same test should then clear `paused` and draw once more, expecting each counter to move by exactly one step from the held value. A spent marker that is one step from `kMarkerSettle` being passed is a good case, because it must survive any number of paused frames and be freed on the first running one. On running frames the results should match the present ones, so existing expectations for unpaused drawing should stand.

@@ -2,6 +2,9 @@
 // markers, the stage progress bar and the chain counter. The boss bar slides
 // down from above the screen while the progress bar leaves upwards and the
 // chain counter shrinks towards the corner.
+//
+// While the field is paused the bars are still queued every frame, but their
+// slides and the markers' animations hold, and the boss bar does not shake.
 #include <algorithm>
 #include <cstdio>
 
@@ -71,11 +74,53 @@
     }
 }
 
+// One frame of every marker's animation: a shown marker that has settled
+// turns steady, a spent one is freed.
+void stepBossMarkers() {
+    for (BossMarker& marker : hudState().bossMarkers) {
+        if (marker.code == 0) continue;
+        if (marker.animOffset < kMarkerCounterEnd) ++marker.animOffset;
+        if (marker.animOffset <= kMarkerSettle) continue;
+        if (marker.state == kMarkerShown) {
+            marker.state = kMarkerFree;  // steady
+        } else if (marker.state == kMarkerSpent) {
+            marker.code = 0;
+            marker.state = kMarkerFree;
+        }
+    }
+}
+
+// A boss that lost HP this turn shakes the whole group. The offset is drawn
+// anew at every call, its amplitude falling with the frames since the turn.
+void shakeBossBar(const GameControl& g, DrawField* field) {
+    const HudState& hud = hudState();
+    if (hud.bossHpShown >= hud.bossPrevHpShown) return;
+    const double a = 7.0 - 7.0 * Clamp01(g.framesSinceTurn / 24.0);
+    RNG_dxlib& rng = RNG_dxlib::GetInstance();
+    const double r1 = rng.Float01();
+    const double r2 = rng.Float01();
+    field->setOffset(-a + 2.0 * a * r1, -a + 2.0 * a * r2);
+}
+
+// One frame of the chain counter's slide; a counter on its way out keeps the
+// last number it showed.
+void stepChainSlide(const GameControl& g) {
+    HudState& hud = hudState();
+    if (g.chain >= kChainShownFrom) {
+        hud.chainShown = 1;
+        hud.chainSlide = std::min(hud.chainSlide + 1, kSlideFrames);
+        hud.chainShownValue = std::min(g.chain, kChainShownMost);
+    } else {
+        hud.chainShown = 0;
+        hud.chainSlide = std::max(hud.chainSlide - 1, 0);
+    }
+}
+
 // The markers come in one after another, drop into their row, and fall and
-// fade when spent.
+// fade when spent. Only draws them: stepBossMarkers moves them on.
 void drawBossMarkers(DrawField* field, double yb) {
     for (int k = 0; k < kBossMarkerCount; ++k) {
-        BossMarker& marker = hudState().bossMarkers[k];
+        const BossMarker& marker = hudState().bossMarkers[k];
         if (marker.code == 0) continue;
         const double t = Clamp01(marker.animOffset / double(kMarkerSettle));
         double y = yb + 52.0;
@@ -92,15 +137,6 @@
         field->queueSprite({.family = kBossMarkerFamily, .id = marker.code, .priority = kBossBarPriority,
                             .x = 210.0 + 20.0 * k, .y = y, .originX = 0.5, .originY = 0.5,
                             .blendMode = kBlendAlpha, .blendParam = param, .color = colour});
-        if (marker.animOffset < kMarkerCounterEnd) ++marker.animOffset;
-        if (marker.animOffset > kMarkerSettle) {
-            if (marker.state == kMarkerShown) {
-                marker.state = kMarkerFree;  // steady
-            } else if (marker.state == kMarkerSpent) {
-                marker.code = 0;
-                marker.state = kMarkerFree;
-            }
-        }
     }
 }
 
@@ -108,17 +144,11 @@
 
 void drawBossBar(GameControl& g, DrawField* field) {
     const HudState& hud = hudState();
-    stepBossBarSlide(g);
+    if (!g.paused) stepBossBarSlide(g);
     if (hud.bossBarSlide <= 0) return;
     const double yb = 135.0 * EaseOutQuad(Clamp01(hud.bossBarSlide / double(kSlideFrames))) - 50.0;
-    if (hud.bossHpShown < hud.bossPrevHpShown) {
-        // A boss that lost HP this turn shakes the whole group.
-        const double a = 7.0 - 7.0 * Clamp01(g.framesSinceTurn / 24.0);
-        RNG_dxlib& rng = RNG_dxlib::GetInstance();
-        const double r1 = rng.Float01();
-        const double r2 = rng.Float01();
-        field->setOffset(-a + 2.0 * a * r1, -a + 2.0 * a * r2);
-    }
+    // A paused group rests at its place instead of shaking on.
+    if (!g.paused) shakeBossBar(g, field);
     field->queueSprite({.family = kBossBarCap, .priority = kBossBarPriority, .x = 194.0, .y = yb,
                         .originY = 0.5});
     field->queueSprite({.family = kBossBarFrame, .priority = kBossBarPriority, .x = kBossBarLeft, .y = yb,
@@ -140,6 +170,7 @@
     field->queueString({.family = kHudFont, .text = hud.bossName, .priority = kBossBarPriority, .x = 208.0,
                         .y = yb + 26.0, .scaleX = 3.0, .scaleY = 3.0, .originX = 0.5, .originY = 0.5});
     drawBossMarkers(field, yb);
+    if (!g.paused) stepBossMarkers();
     field->setOffset(0.0, 0.0);
 }
 
@@ -172,15 +203,8 @@
 
 // From a chain of 11 the counter slides in from the left, outlined in black.
 void drawChainCounter(GameControl& g, DrawField* field) {
-    HudState& hud = hudState();
-    if (g.chain >= kChainShownFrom) {
-        hud.chainShown = 1;
-        hud.chainSlide = std::min(hud.chainSlide + 1, kSlideFrames);
-        hud.chainShownValue = std::min(g.chain, kChainShownMost);
-    } else {
-        hud.chainShown = 0;
-        hud.chainSlide = std::max(hud.chainSlide - 1, 0);
-    }
+    const HudState& hud = hudState();
+    if (!g.paused) stepChainSlide(g);
     const double sigma = SmoothStep01(hud.bossBarSlide / double(kSlideFrames));
     const double h = 4.0 - sigma;
     const int x = static_cast<int>(
